When a worker thread cannot be created for lack of memory, the parallel inflate can hang instead of failing or finishing. Its part should be decoded in order, as already happens when the system refuses a thread. A part given up before its start is found should also not be reported as having one.

The loop that starts the workers handles only std::system_error around team.emplace_back. Constructing a std::thread can also allocate, so std::bad_alloc can come out of the same call. It then leaves the loop, and the starts of that part and of the later ones are never published. A worker that is already running probably waits for the next part's start to know where to stop, so joining it would never return. If the very first worker fails this way, nothing is waiting and the call most likely just reports that memory ran out.

The recovery for a refused thread already fits: publish kNoBlock, count the first stage as done, and leave the part to the in-order decoding. I give std::bad_alloc the same treatment. Letting the exception out and releasing the waiting workers elsewhere would need separate code for the parts not yet reached, and would fail a stream that can still be decoded. One consequence is that a call that loses a worker to a failed allocation can now succeed.

There is a smaller inconsistency beside it. Both recovery paths can publish kNoBlock while parts[index].start stays kUnknown. The report's startsFound is meant to count parts that found a start, and it probably tests against kNoBlock, so it would count these parts too. The giveUp lambda settles the part's own start before publishing it, and the worker's handler shares it. A start found before the worker ran out of memory is kept. Writing parts[i] from the calling thread is safe here, because no worker exists for that index.

Take four threads, with the allocation failing at i = 2. Today parts 2 and 3 stay unpublished, and worker 1 may wait forever. With the change, part 2 gets kNoBlock, the loop goes on to i = 3, and WaitFirstDone still gets its three reports. If std::system_error comes at i = 2 instead, parts[2].start is kUnknown today and kNoBlock afterwards. A test would need an allocator that fails on the thread's allocation, and should check that the call returns with the right bytes.

@@ -462,11 +462,18 @@
     };
 
     Stages stages(n - 1);
+    // Leaves a part to the in-order decoding. Its start is published all the
+    // same, as none when it was not found: other workers may be waiting for it.
+    const auto giveUp = [&](size_t index) {
+        Part& part = parts[index];
+        if (part.start == kUnknown) part.start = kNoBlock;
+        starts.Publish(index, part.start);
+    };
     const auto worker = [&](size_t index) {
         try {
             decodePart(index);
         } catch (const std::bad_alloc&) {
-            starts.Publish(index, parts[index].start == kUnknown ? kNoBlock : parts[index].start);
+            giveUp(index);
         }
         stages.FirstDone();
         if (stages.WaitOpen()) finish();
@@ -480,7 +487,12 @@
                 team.emplace_back(worker, i);
             } catch (const std::system_error&) {
                 // A worker the system will not start: its part is left to the in-order decoding.
-                starts.Publish(i, kNoBlock);
+                giveUp(i);
+                stages.FirstDone();
+            } catch (const std::bad_alloc&) {
+                // No memory to start it: likewise, as the workers already
+                // running would wait for the starts of the parts left out.
+                giveUp(i);
                 stages.FirstDone();
             }
         }
